Clients send a notification whenever they use the API, so stay_awake is the hot path of the sleep manager and has to stay cheap. The suite does not check this: it infers deadline moves from log lines, and no test calls stay_awake from several threads or while the pool is busy. Please pin it down. The deadline should have moved by the time stay_awake returns, including before start and after sleep was allowed. A burst from several threads on a busy pool should not wait for the pool, and should prevent sleep only once.

The manager's own description says that it keeps the computer awake while clients use the API, and that each stay_awake moves the deadline to the current time plus the awake duration. This makes stay_awake the call whose cost matters: it runs on whatever thread serves a client, probably very often, while start and stop run rarely. Its declaration promises that it returns at once and may be called from any thread. The header also keeps an atomic flag for a prevent that is posted and has not run yet, which suggests that a burst is meant to cost very little work on the executor.

The suite protects little of that. The opening comment says that it checks only log lines, and the places that call stay_awake do exactly that. After sleep has been allowed, a test notifies and waits for "sleep prevented". Before start, a test does the same. The loop with the 600 ms duration notifies for 1500 ms and then looks for the absence of "sleep allowed". These checks describe what eventually happens on an idle pool, and say nothing about what a caller pays.

A plausible regression shows the gap. Suppose stay_awake posts the deadline update to the executor and waits for it. On an idle pool the wait is short, the log lines come out as before, and these checks still pass. In the server, each caller would then queue behind whatever the executor is doing. Suppose instead that it posts the update and does not wait: the existing loop would probably pass as well, because the pool catches up between calls that are 10 ms apart.

The kind of work I would like to do here is speeding up the hot path, but this is a test file, and from the header the manager already seems designed for a cheap call. The nearest useful step is to make the suite fail when that cheapness is lost. I do not want a benchmark with a threshold in microseconds, because it would depend on the machine and on sanitizers. Two properties can be checked without measuring speed: the call does its essential work on the calling thread, and it does not depend on the pool's thread making progress.

For the first property, awake_until already exposes the deadline to any thread, so nothing has to be declared elsewhere. I read the steady clock, call stay_awake, and require awake_until to be at least the earlier reading plus the awake duration. Since the manager reads its clock after my reading, the comparison holds no matter how long the thread is preempted in between. I put this in a small fixture function, moves_deadline, and use it in three existing states: before start, while awake, and after sleep was allowed. The log checks around those calls stay as they are.

In numbers, take a loop iteration that begins at steady time T with the 600 ms duration. Today the iteration learns nothing about the deadline, and the only verdict comes after the 1500 ms loop, from the absence of a log line. With the direct check, the same iteration requires a deadline of at least T + 600 ms as soon as the call returns. If the deadline still held the previous call's value, roughly T + 590 ms, the test would stop at that iteration. I use an assertion that ends the test there, since repeating the same failure for the remaining iterations would help nobody.

For the second property I need the pool to be busy in a controlled way. The pool has one thread, so a posted handler that waits on a future occupies it completely. The helper first waits until that handler has begun. This matters when sleep is already prevented: a handler that wrote "sleep prevented" may still be finishing when the test sees the line, and once the blocking handler runs, the earlier one is done. The promise that signals the beginning is moved into the handler, so it cannot be destroyed while set_value is still running.

While the thread is held, four callers send 1000 notifications each. The callers are futures from std::async rather than plain threads, because a future can be waited on with a limit. If stay_awake ever waits for the pool, the helper gives up after 10 seconds, releases the pool and reports a failure, instead of hanging the test run. When the call behaves, the limit costs nothing, because the wait ends as soon as the callers finish. The deadline is read before the release, so a posted update cannot have repaired it by then.

With several callers, the per-call comparison would be wrong. One thread can read its clock, be preempted, and store its slightly older deadline after another thread has stored a newer one. A strict check after each call could therefore fail on correct code. What does hold is weaker: each caller reads the clock after the burst began, so the final deadline is at least that beginning plus one hour. Without a move in the calling thread, a fresh manager would still report the initial deadline of 0, and the check would fail clearly.

I cover the burst in two states. In the first, nothing has been prevented yet, so all 4000 notifications arrive before the pool can act on any of them. After release the log must hold "sleep prevented" exactly once. In the second, sleep is already prevented when the burst starts, so the count must remain 1 and "sleep allowed" must not appear before stop. The one-hour duration keeps the ticks from allowing sleep, so the counts do not depend on timing.

I considered a simpler concurrent burst on an idle pool. It would mix two questions, because a notification could overlap with the handler that prevents sleep, and the result would depend on scheduling. Holding the pool makes the order definite: all the calls come first, and the handlers follow. Both burst tests stop the manager and join the pool before counting, like the rest of the suite, so no queued handler can add a line afterwards.

Around these checks, the file needs headers for futures, vectors, std::move and asio::post, and I include the thread header too, since the tests already call std::this_thread::sleep_for. The opening comment must no longer claim that only log lines are checked, and it should say that the deadline moves even while the pool is busy. The manager itself does not change, and neither do the durations in the existing tests.

@@ -1,14 +1,20 @@
 /*
- * Drives the gateway sleep manager on a one-thread asio pool and checks only the log lines it
- * writes. A stay_awake call logs "sleep prevented" at once, and a later tick logs "sleep allowed"
+ * Drives the gateway sleep manager on a one-thread asio pool and checks the log lines it writes
+ * and the deadline it reports. A stay_awake call moves the deadline before it returns, even while
+ * the pool is busy. With a free pool it logs "sleep prevented" at once, and a later tick logs "sleep allowed"
  * once the awake duration has passed with no newer notification. Ticks run only between start and
  * stop, and stop allows sleep if it is still prevented. Each test stops the manager and joins the
  * pool before counting lines, so no queued handler can still add to the captured log.
  */
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +32,44 @@
         // Only the awake duration varies between tests; the executor and the other fixed arguments
         // are the same for every manager made here.
         return std::make_shared<manager>(asio::any_io_executor(pool.get_executor()), awake, 10, 1ms, 10ms);
+    }
+
+    // Whether one notification has moved the deadline by the time stay_awake returns.
+    static bool moves_deadline(manager& sleep, std::chrono::milliseconds awake) {
+        const auto before = std::chrono::steady_clock::now();
+        sleep.stay_awake();
+        return sleep.awake_until() >= before + awake;
+    }
+
+    // Sends 1000 notifications from each of four threads while the pool's only thread is held, so
+    // nothing posted meanwhile can run. The 10 s limit matters only if stay_awake waits for the pool.
+    void burst_on_busy_pool(manager& sleep, std::chrono::milliseconds awake) {
+        std::promise<void> release;
+        std::promise<void> held;
+        auto is_held = held.get_future();
+        asio::post(pool, [gate = release.get_future(), entered = std::move(held)]() mutable {
+            entered.set_value();
+            gate.wait();
+        });
+        is_held.wait();
+
+        const auto before = std::chrono::steady_clock::now();
+        std::vector<std::future<void>> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back(std::async(std::launch::async, [&sleep] {
+                for (int call = 0; call < 1000; ++call) {
+                    sleep.stay_awake();
+                }
+            }));
+        }
+        const bool returned = std::all_of(callers.begin(), callers.end(), [before](const auto& caller) {
+            return caller.wait_until(before + 10s) == std::future_status::ready;
+        });
+        // Read before the release, so no posted handler can have moved it.
+        const auto deadline = sleep.awake_until();
+        release.set_value();
+        EXPECT_TRUE(returned) << "stay_awake waited for the pool";
+        EXPECT_GE(deadline, before + awake);
     }
 
     // Members are destroyed in reverse order, so the pool is joined and destroyed while the log
@@ -54,7 +98,7 @@
     sleep->stay_awake();
     ASSERT_TRUE(log.wait_for("sleep allowed"));
     log.clear();
-    sleep->stay_awake();
+    EXPECT_TRUE(moves_deadline(*sleep, 30ms));
     ASSERT_TRUE(log.wait_for("sleep prevented"));
     ASSERT_TRUE(log.wait_for("sleep allowed"));
     sleep->stop();
@@ -69,7 +113,7 @@
     // loop ends.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
-        sleep->stay_awake();
+        ASSERT_TRUE(moves_deadline(*sleep, 600ms));
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(log.contains("sleep allowed"));
@@ -96,6 +140,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sleep prevented"), 1);
 }
 
+TEST_F(SleepManager, BurstOnABusyPoolPreventsSleepOnce) {
+    auto sleep = make(std::chrono::hours(1));
+    ASSERT_TRUE(sleep->start());
+    burst_on_busy_pool(*sleep, std::chrono::hours(1));
+    ASSERT_TRUE(log.wait_for("sleep prevented"));
+    sleep->stop();
+    pool.join();
+    const auto lines = log.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sleep prevented"), 1);
+}
+
+TEST_F(SleepManager, BurstWhileSleepIsPreventedOnlyMovesTheDeadline) {
+    auto sleep = make(std::chrono::hours(1));
+    ASSERT_TRUE(sleep->start());
+    sleep->stay_awake();
+    ASSERT_TRUE(log.wait_for("sleep prevented"));
+    burst_on_busy_pool(*sleep, std::chrono::hours(1));
+    EXPECT_FALSE(log.contains("sleep allowed"));
+    sleep->stop();
+    pool.join();
+    const auto lines = log.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sleep prevented"), 1);
+}
+
 TEST_F(SleepManager, StartAndStopAreGuarded) {
     auto sleep = make(1s);
     sleep->stop();
@@ -114,7 +182,7 @@
 
 TEST_F(SleepManager, NotificationBeforeStartIsAllowedByTheFirstLateTick) {
     auto sleep = make(20ms);
-    sleep->stay_awake();
+    EXPECT_TRUE(moves_deadline(*sleep, 20ms));
     ASSERT_TRUE(log.wait_for("sleep prevented"));
     // Waiting 60 ms, three times the 20 ms awake duration, shows that the deadline alone allows
     // nothing until start lets a tick run.
